When a daemon and the module disagree, nothing on the kernel side shows what passed through the generic netlink family. A command's result goes back only to its sender, and a multicast's result only to the code that sent it. An administrator cannot tell a silent daemon from one whose commands fail, or a multicast that reached nobody from one that broke. Please add a read-only module parameter, `genl_counts`, giving for each command that has reached its handler the number of calls and failures, and for multicasts how many were delivered, reached no listener, or failed otherwise. Results returned today must stay as they are.

The two functions that matter here are `doit` and `tarn_k_genlmsg_multicast_allns`. `doit` passes the command number and the attributes to `core_family->doit` and returns whatever comes back. The multicast function hands the buffer to `genlmsg_multicast_allns` and returns that result. Neither keeps any trace, so once the return value has been consumed, the kernel side has no memory of what happened.

That makes a common question hard to answer. If a daemon seems to do nothing, it may never have sent a command, or it may have sent many that the core refused. If it misses events, the multicast may have found no listener or may have failed for another reason. The caller in `linux/home/genl.h` simply passes the multicast result on to the core, and whether the core records it anywhere would still have to be checked. This glue is the one place where both directions of the family already pass with their results, so counting here needs no cooperation from the core.

I considered logging failures instead, but a daemon that retries would flood the log, and the absence of commands would still be invisible. Extending the interface with a function that returns counts would need a declaration in the header and a caller elsewhere. A module parameter with its own get callback is self-contained: `module_param_cb` registers it from this file, and the text appears under the module's `parameters` directory in sysfs.

For commands I keep two arrays, `calls` and `failures`, of `U8_MAX + 1` entries each. The command in the generic netlink header is a `u8`, so every possible value is a valid index and no lookup through the family's table is needed. `doit` increments `calls` before it calls the core, so a command that is still being handled already shows up. It increments `failures` when the result is below zero, the usual kernel convention, and then returns the result unchanged.

Take command 3, for which the core returns -EINVAL. Today `doit` returns -EINVAL and that is all. With the counts, it still returns -EINVAL, and the parameter then contains the line `command 3 calls 1 failures 1`. If the daemon corrects its message and the next attempt returns 0, the line becomes `command 3 calls 2 failures 1`.

Multicasts need three outcomes rather than two, because -ESRCH is not really a fault: it is how netlink says that no socket took the message, which is normal when no daemon is running. A single failure count would bury real errors under those. So 0 goes to `delivered`, -ESRCH to `unheard` and any other result to `undelivered`, which the text calls failed. A first multicast with nobody subscribed returns -ESRCH now and will still do so, while the parameter reads `multicast delivered 0 unheard 1 failed 0`. Netlink probably also gives -ESRCH when the only listener has a full queue, so I word the comment as "no socket took it" rather than claiming that nobody was subscribed.

The counters are `atomic_t`. The existing comment says that the multicast call allocates without sleeping, which suggests that senders may run in atomic context, and so a mutex would be wrong there. Plain integers could lose increments when two CPUs send at once. The counters may wrap after 2^32 events, which is acceptable for a diagnostic value that people compare between two readings. The numbers in one reading are not a consistent snapshot either, since traffic continues while the text is built.

The get callback has one page to write into. I put the multicast line first, so that it always fits, and skip commands that have no calls, which keeps the output short for a family with a modest number of commands. If very many commands were in use, `sysfs_emit_at` would cut the text at the page limit instead of overrunning it. The callback reads only static counters and not `core_family`, so reading the parameter before the family is registered is safe and gives just the multicast line with zeros.

The set callback deserves some care. The permission 0444 keeps the sysfs file read-only, but parameters can also be given at load time, and the kernel's parser calls `set` without checking that it exists. I therefore supply one that returns -EPERM, so giving `genl_counts` a value at load is refused cleanly. I leave out a reset, because two observers would disturb each other and the difference between two readings serves the same purpose.

One limit should be understood: messages that generic netlink rejects before it calls the handler, for instance because an attribute violates the policy, never reach `doit` and are not counted. A test should pin down that a successful and a failing command both return the core's value and change the right counters, that the three multicast outcomes land in separate counts, that commands without calls are absent from the text, and that setting the parameter gives -EPERM.

@@ -2,8 +2,11 @@
 /*
  * The generic netlink family of the core, made of its record, and the raw netlink socket.
  */
+#include <linux/atomic.h>
+#include <linux/moduleparam.h>
 #include <linux/netlink.h>
 #include <linux/skbuff.h>
+#include <linux/sysfs.h>
 #include <net/genetlink.h>
 #include <net/netlink.h>
 #include <net/sock.h>
@@ -16,6 +19,10 @@
 static struct genl_small_ops ops[U8_MAX];
 static struct genl_multicast_group group;
 
+/* What went through the family since the module was loaded, for genl_counts. They may wrap. */
+static atomic_t calls[U8_MAX + 1], failures[U8_MAX + 1];
+static atomic_t delivered, unheard, undelivered;
+
 static struct genl_family family = {
 	.module = THIS_MODULE,
 	.netnsok = true,
@@ -27,7 +34,14 @@
 
 static int doit(struct sk_buff *skb, struct genl_info *info)
 {
-	return core_family->doit(info->genlhdr->cmd, (const struct nlattr *const *)info->attrs);
+	u8 command = info->genlhdr->cmd;
+	int result;
+
+	atomic_inc(&calls[command]);
+	result = core_family->doit(command, (const struct nlattr *const *)info->attrs);
+	if (result < 0)
+		atomic_inc(&failures[command]);
+	return result;
 }
 
 int tarn_k_genl_register_family(const struct tarn_k_family *from)
@@ -55,6 +69,35 @@
 	return genl_register_family(&family);
 }
 
+/* There is one page to fill: the multicasts stand first, and commands without calls are left out. */
+static int counts_get(char *buffer, const struct kernel_param *param)
+{
+	int at, i;
+
+	at = sysfs_emit(buffer, "multicast delivered %u unheard %u failed %u\n",
+			atomic_read(&delivered), atomic_read(&unheard), atomic_read(&undelivered));
+	for (i = 0; i <= U8_MAX; i++) {
+		if (!atomic_read(&calls[i]))
+			continue;
+		at += sysfs_emit_at(buffer, at, "command %d calls %u failures %u\n", i,
+				    atomic_read(&calls[i]), atomic_read(&failures[i]));
+	}
+	return at;
+}
+
+/* The kernel calls it without a check when the parameter is given at load. */
+static int counts_set(const char *value, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops counts_ops = {
+	.set = counts_set,
+	.get = counts_get,
+};
+module_param_cb(genl_counts, &counts_ops, NULL, 0444);
+MODULE_PARM_DESC(genl_counts, "Generic netlink commands and multicasts so far (read-only)");
+
 void *tarn_k_genlmsg_put(struct sk_buff *skb, unsigned int portid, unsigned int sequence, int flags,
 			 unsigned char command)
 {
@@ -69,7 +112,16 @@
 /* This kernel's takes the locks that it needs, and allocates without sleeping. */
 int tarn_k_genlmsg_multicast_allns(struct sk_buff *skb, unsigned int portid, unsigned int to_group)
 {
-	return genlmsg_multicast_allns(&family, skb, portid, to_group);
+	int result = genlmsg_multicast_allns(&family, skb, portid, to_group);
+
+	/* -ESRCH only says that no socket took it, as when no daemon runs. */
+	if (!result)
+		atomic_inc(&delivered);
+	else if (result == -ESRCH)
+		atomic_inc(&unheard);
+	else
+		atomic_inc(&undelivered);
+	return result;
 }
 
 struct sock *tarn_k_netlink_kernel_create(int protocol, unsigned int groups)
